The text field tests leave gaps around typing that arrives from the host through TextInput. TextInput is observed only through a TextField, so a routing fault and a field fault look alike. The length limit is checked only by calling the field directly. Please cover how typing and erasing reach the attached delegate: handover between delegates and fields, line breaks, broken UTF-8, the length limit, erasing characters of different widths, caret movement on erase, and typing into password fields. This is the path real players use. Existing checks must stay, and engine behaviour must not change.

The tests exercise two things at once: a TextField, and the shared TextInput that forwards typing to whichever delegate is attached. TextInput accepts any TextInputDelegate, but these tests attach only fields. When a check on getStringValue fails after typing, I cannot tell whether TextInput delivered the wrong text or the field stored it wrongly. That ambiguity is the main thing I want to remove.

The length limit shows the second weakness. Its loop calls field->insertText for each string, so TextInput takes no part in it. A player never reaches the field that way. The host hands text to TextInput, which drops invalid bytes and looks for line breaks before it forwards anything. The limit should therefore hold on that path too, with the same table of cases.

For the first problem I add a small RecordingDelegate next to the fixture. It joins all inserted text into one string and counts erasures, attachments and detachments. I join the text instead of counting insertText calls because the interface promises whole UTF-8 characters, not a particular number of calls. A check on the call count would pin down something that nobody has promised.

A second TextField could serve as the other party in a handover, and the test about moving between fields already does that. However, a field brings its own limit, caret and touch watcher, so it cannot isolate the routing. I keep the test with two fields and extend it with the way back. Tapping the first field again must return typing to it, and the host should still have heard only the single true. A tap outside both fields then adds the false.

Lifetime needs care, because TextInput outlives each test and does not own its delegate. A RecordingDelegate is a local variable in a test body, so it is destroyed before TearDown runs, and TearDown calls detach on whoever is still attached. That would be a call through a dangling pointer. The delegate's destructor therefore detaches itself. TextInput::detach with an argument acts only if that delegate is the attached one, so this is harmless when the delegate has already let go.

The same concern applies to the test in which a field and a plain delegate swap places. Its callback captures a local vector of events. If the field were still attached when the body ended, the detach in TearDown would emit a Detach event into a destroyed vector. The test therefore detaches the field itself and expects that last Detach in the list, which also lets it check that the host entry closes exactly once.

The test with two plain delegates fixes the routing rules. After "a", "中" and one erasure, the first delegate has the text "a中" and one erasure, because a recorder only counts the erase key and removes nothing. Once the second attaches, "b" reaches only the second. Detaching the first again must change nothing, since it is no longer the attached one. I do not check whether didDetach on the old delegate comes before didAttach on the new one, because the interface does not state that order.

For the limit, take the case with limit 6 and the strings "ab" and "中文中文中文". Today the loop inserts them directly and expects "ab中文中文". With my change, the loop then empties the field, attaches it, sends the same two strings through TextInput and expects "ab中文中文" again. The field is detached after each case, so the direct pass of the next case still runs on a field that is not attached, as it does now.

Erasing gets a string with characters of one, two, three and four bytes: "aß中😀". The present checks end with a direct deleteBackward on an empty field. The new ones attach the field and erase through the host, expecting "aß中", then "aß", then "a", then an empty value with the placeholder "名字" displayed. One more erasure must leave the value empty and the field attached, because having nothing to erase is no reason to end the entry.

Broken input is checked today by what the field ends up with, for example "ab名c" after a lone surrogate followed by "c". A field could clean the text itself and hide a dispatcher that forwards raw bytes. I send a table of damaged strings to a RecordingDelegate, which does no cleaning, and compare the same strings with utf8::sanitize and utf8::length. For a stray continuation byte 0x80 followed by "d", the delegate must receive "d" and the length must be 1. I keep each hex escape in its own literal where a hex digit follows, since otherwise the compiler would read that digit as part of the escape.

A line break ends the entry, and the present test covers one break in the middle of the text. I add a check that the host hears the close and that later typing goes nowhere, then a lone break on a reattached field that already holds "张三". A table for the plain delegate covers a break at the start, at the end and twice in one string. For "one\ntwo\nthree" the delegate must have "one" and exactly one detachment, so neither later part may slip through.

The caret test follows the caret only as it moves right. I add the way back after the blink checks, so the frame counts those checks depend on are not disturbed. Erasing one of the three characters must move the caret left of its earlier position while it stays right of the middle, and erasing the other two must put it before the placeholder again. I compare sides and directions here, as exact glyph widths depend on the installed font.

The password test uses setText and never types. With "密码ab" stored and "●" as the symbol, typing "😀" must store five characters and display five symbols, although the emoji takes four bytes. Erasing twice leaves "密码a" and three symbols. With a limit of 4, typing "bcd" then stores only the "b". I also check that a longer style text contributes only its first character, that switching the password form off displays the real text, and that an emptied password field displays its placeholder.

The fixture gains two short helpers, type and erase, which forward to TextInput, so the new checks read as what a player does. I leave the existing calls as they are, because rewriting them would touch checks that already say what they mean. The new tests stay in the TextFieldTest suite because they need its host hook and its TearDown. The expectations come from the documented contracts of TextInput, TextField and the UTF-8 helpers, so I expect no engine change to be needed, though the suite still has to be run to confirm that.

@@ -12,6 +12,22 @@
 using engine::TextInput;
 using engine::Vec2;
 using uitest::UiTest;
+
+// A delegate that is no widget and only notes what TextInput sends it, so the routing can be
+// checked apart from what a text field does with its typing. It lets go when destroyed, because
+// TextInput outlives the test body that holds it.
+struct RecordingDelegate : engine::TextInputDelegate {
+    std::string text;  // everything inserted, joined; erasing is only counted
+    int erased = 0;
+    int attached = 0;
+    int detached = 0;
+
+    ~RecordingDelegate() override { TextInput::getInstance().detach(this); }
+    void insertText(const std::string& utf8) override { text += utf8; }
+    void deleteBackward() override { ++erased; }
+    void didAttach() override { ++attached; }
+    void didDetach() override { ++detached; }
+};
 
 // Checks a text field both directly and through the single shared TextInput that passes typing to
 // whichever field is attached. Taps go through the harness to attach and detach the field, and
@@ -33,6 +49,9 @@
         field->setPosition(400, 240);  // x 300–500, y 220–260
         layer->addWidget(field);
     }
+    /// Typed text and the erase key as the host forwards them, to whoever is attached.
+    static void type(const std::string& utf8) { TextInput::getInstance().insertText(utf8); }
+    static void erase() { TextInput::getInstance().deleteBackward(); }
     void TearDown() override
     {
         // Detach comes while the hook is still set and this fixture still exists, because letting
@@ -68,6 +87,12 @@
         for (const std::string& t : c.typed) field->insertText(t);
         EXPECT_EQ(field->getStringValue(), c.want) << "limit " << c.max;
         EXPECT_EQ(engine::utf8::length(field->getStringValue()), engine::utf8::length(c.want));
+        // The same strings coming from the host end in the same text.
+        field->setText("");
+        field->attachWithIME();
+        for (const std::string& t : c.typed) type(t);
+        EXPECT_EQ(field->getStringValue(), c.want) << "from the host, limit " << c.max;
+        field->detachWithIME();
     }
     // setText and a lowered limit cut the same way.
     field->setMaxLength(6);
@@ -93,6 +118,20 @@
     EXPECT_EQ(field->getDisplayedText(), "名字");
     field->deleteBackward();  // nothing left: nothing happens
     EXPECT_EQ(field->getStringValue(), "");
+
+    // The host's erase key takes one character at a time, whether it is four, three, two or one
+    // bytes long.
+    field->setText("aß中😀");
+    field->attachWithIME();
+    const std::vector<std::string> left = {"aß中", "aß", "a", ""};
+    for (const std::string& want : left) {
+        erase();
+        EXPECT_EQ(field->getStringValue(), want);
+    }
+    EXPECT_EQ(field->getDisplayedText(), "名字");
+    erase();
+    EXPECT_EQ(field->getStringValue(), "");
+    EXPECT_TRUE(field->isAttached()) << "erasing nothing does not end the entry";
 }
 
 TEST_F(TextFieldTest, BrokenUtf8IsDroppedNotStored)
@@ -107,6 +146,31 @@
     TextInput::getInstance().attach(field);
     TextInput::getInstance().insertText("\xED\xA0\x80" "c");  // a lone surrogate
     EXPECT_EQ(field->getStringValue(), "ab名c");
+
+    // A field could clean the text itself and so hide raw bytes passed on to it. The recording
+    // delegate keeps whatever it is given, so here the cleaning must be TextInput's own.
+    struct Case {
+        std::string raw;
+        std::string clean;
+        std::size_t length;
+    };
+    const std::vector<Case> cases = {
+        {"李四", "李四", 2},             // nothing to drop
+        {"a\xE4\xB8" "b", "ab", 2},      // cut short
+        {"\xFF" "名", "名", 1},          // never used
+        {"\xC0\xAF" "z", "z", 1},        // overlong
+        {"\xED\xA0\x80" "c", "c", 1},    // a lone surrogate
+        {"\x80" "d", "d", 1},            // a continuation byte with nothing before it
+    };
+    RecordingDelegate taker;
+    TextInput::getInstance().attach(&taker);
+    for (const Case& c : cases) {
+        taker.text.clear();
+        type(c.raw);
+        EXPECT_EQ(taker.text, c.clean);
+        EXPECT_EQ(engine::utf8::sanitize(c.raw), c.clean);
+        EXPECT_EQ(engine::utf8::length(c.raw), c.length) << "in " << c.clean;
+    }
 }
 
 TEST_F(TextFieldTest, ATapAttachesAndATouchElsewhereDetaches)
@@ -176,6 +240,15 @@
     harness.step(30);
     EXPECT_TRUE(caret->isVisible()) << "and on again";
 
+    // Three characters are in the field. Erasing brings the caret back the way it came.
+    const float afterThree = caret->getPositionX();
+    erase();
+    EXPECT_LT(caret->getPositionX(), afterThree) << "it moves back with each character erased";
+    EXPECT_GT(caret->getPositionX(), middle) << "still after the text that is left";
+    erase();
+    erase();
+    EXPECT_LT(caret->getPositionX(), middle) << "empty again: before the placeholder";
+
     harness.tap(Vec2(100, 100));
     ASSERT_FALSE(field->isAttached());
     EXPECT_FALSE(caret->isVisible());
@@ -190,6 +263,34 @@
     TextInput::getInstance().insertText("张三\n李四");
     EXPECT_EQ(field->getStringValue(), "张三");
     EXPECT_FALSE(field->isAttached());
+    EXPECT_EQ(hostCalls, (std::vector<bool>{true, false})) << "the host closes its entry too";
+    type("王五");
+    EXPECT_EQ(field->getStringValue(), "张三") << "typing after the break goes nowhere";
+
+    // A break on its own ends the entry as well and leaves the text as it was.
+    field->attachWithIME();
+    type("\n");
+    EXPECT_EQ(field->getStringValue(), "张三");
+    EXPECT_FALSE(field->isAttached());
+    EXPECT_EQ(hostCalls, (std::vector<bool>{true, false, true, false}));
+
+    // Wherever the first break stands, a delegate gets what comes before it and is let go once.
+    struct Case {
+        std::string typed;
+        std::string want;
+    };
+    const std::vector<Case> cases = {
+        {"\ntwo", ""},
+        {"one\n", "one"},
+        {"one\ntwo\nthree", "one"},
+    };
+    for (const Case& c : cases) {
+        RecordingDelegate taker;
+        TextInput::getInstance().attach(&taker);
+        type(c.typed);
+        EXPECT_EQ(taker.text, c.want) << "typed " << c.typed;
+        EXPECT_EQ(taker.detached, 1) << "typed " << c.typed;
+    }
 }
 
 TEST_F(TextFieldTest, MovingBetweenFieldsKeepsTheHostEntryOpen)
@@ -208,6 +309,85 @@
     TextInput::getInstance().insertText("z");
     EXPECT_EQ(second->getStringValue(), "z");
     EXPECT_EQ(field->getStringValue(), "");
+
+    // The way back is the same handover.
+    harness.tap(Vec2(400, 240));
+    EXPECT_TRUE(field->isAttached());
+    EXPECT_FALSE(second->isAttached());
+    type("y");
+    EXPECT_EQ(field->getStringValue(), "y");
+    EXPECT_EQ(second->getStringValue(), "z");
+    EXPECT_EQ(hostCalls, (std::vector<bool>{true}));
+    harness.tap(Vec2(100, 100));  // on neither field
+    EXPECT_EQ(hostCalls, (std::vector<bool>{true, false}));
+}
+
+TEST_F(TextFieldTest, TypingGoesToOneDelegateAtATime)
+{
+    TextInput& input = TextInput::getInstance();
+    RecordingDelegate first;
+    RecordingDelegate second;
+    input.attach(&first);
+    type("a");
+    type("中");
+    erase();
+    input.attach(&second);
+    type("b");
+    EXPECT_EQ(first.text, "a中");
+    EXPECT_EQ(first.erased, 1);
+    EXPECT_EQ(first.attached, 1);
+    EXPECT_EQ(first.detached, 1);
+    EXPECT_EQ(second.text, "b");
+    EXPECT_EQ(second.erased, 0);
+    EXPECT_EQ(second.attached, 1);
+
+    // The first no longer has the typing, so its letting go must not take it from the second.
+    input.detach(&first);
+    EXPECT_EQ(input.getAttached(), &second);
+    EXPECT_EQ(second.detached, 0);
+    EXPECT_EQ(hostCalls, (std::vector<bool>{true}));
+
+    input.detach(&second);
+    EXPECT_FALSE(input.isAttached());
+    EXPECT_EQ(second.detached, 1);
+    EXPECT_EQ(hostCalls, (std::vector<bool>{true, false}));
+    type("c");
+    erase();
+    EXPECT_EQ(second.text, "b");
+    EXPECT_EQ(second.erased, 0);
+}
+
+TEST_F(TextFieldTest, AFieldGivesWayToAnotherDelegateAndTakesTypingBack)
+{
+    std::vector<TextFieldEvent> events;
+    field->setTextFieldCallback([&](TextField*, TextFieldEvent e) { events.push_back(e); });
+    RecordingDelegate other;
+    harness.tap(Vec2(400, 240));
+    type("李");
+    // No touch is involved here: the field learns from TextInput alone that it has lost the typing.
+    TextInput::getInstance().attach(&other);
+    EXPECT_FALSE(field->isAttached());
+    ASSERT_NE(field->getCaret(), nullptr);
+    EXPECT_FALSE(field->getCaret()->isVisible());
+    type("x");
+    erase();
+    EXPECT_EQ(field->getStringValue(), "李");
+    EXPECT_EQ(other.text, "x");
+    EXPECT_EQ(other.erased, 1);
+
+    harness.tap(Vec2(400, 240));
+    EXPECT_TRUE(field->isAttached());
+    EXPECT_EQ(other.detached, 1);
+    type("四");
+    EXPECT_EQ(field->getStringValue(), "李四");
+    EXPECT_EQ(other.text, "x");
+
+    // Detached here and not left to TearDown, as the callback writes to a local of this test.
+    TextInput::getInstance().detach();
+    EXPECT_EQ(hostCalls, (std::vector<bool>{true, false}));
+    EXPECT_EQ(events, (std::vector<TextFieldEvent>{TextFieldEvent::Attach, TextFieldEvent::InsertText,
+                                                   TextFieldEvent::Detach, TextFieldEvent::Attach,
+                                                   TextFieldEvent::InsertText, TextFieldEvent::Detach}));
 }
 
 TEST_F(TextFieldTest, AFieldThatLeavesTheStageLetsGoOfTheInput)
@@ -222,6 +402,12 @@
     TextInput::getInstance().insertText("x");  // must not reach a destroyed field
     harness.tap(Vec2(100, 100));               // nor must its touch watcher
     EXPECT_EQ(hostCalls, (std::vector<bool>{true, false}));
+    // The input is free for the next taker, and the host opens its entry again.
+    RecordingDelegate next;
+    TextInput::getInstance().attach(&next);
+    type("y");
+    EXPECT_EQ(next.text, "y") << "the x typed before it attached is gone";
+    EXPECT_EQ(hostCalls, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(TextFieldTest, PasswordsShowOneSymbolPerCharacter)
@@ -234,6 +420,29 @@
     field->setPasswordStyleText("●");
     EXPECT_EQ(field->getDisplayedText(), "●●●●");
     EXPECT_EQ(field->getStringValue(), "密码ab");
+
+    // Typing and erasing change the value by whole characters, and the symbols keep count.
+    field->attachWithIME();
+    type("😀");
+    EXPECT_EQ(field->getStringValue(), "密码ab😀");
+    EXPECT_EQ(field->getDisplayedText(), "●●●●●");
+    erase();
+    erase();
+    EXPECT_EQ(field->getStringValue(), "密码a");
+    EXPECT_EQ(field->getDisplayedText(), "●●●");
+    // The limit counts the characters typed, not the bytes of the symbols.
+    field->setMaxLength(4);
+    type("bcd");
+    EXPECT_EQ(field->getStringValue(), "密码ab");
+    EXPECT_EQ(field->getDisplayedText(), "●●●●");
+
+    field->setPasswordStyleText("#-");  // only its first character is used
+    EXPECT_EQ(field->getDisplayedText(), "####");
+    field->setPasswordEnabled(false);
+    EXPECT_EQ(field->getDisplayedText(), "密码ab");
+    field->setPasswordEnabled(true);
+    for (int i = 0; i < 4; ++i) erase();
+    EXPECT_EQ(field->getDisplayedText(), "名字") << "an empty password shows the placeholder as it is";
 }
 
 } // namespace
